When an account node has no live Zyl account, because it was made without one or because the earlier one is gone, attaching it to a Zyl account makes it adopt that account. Its group table is not brought along. The default id still gives no group, or the group of the Zyl account that is gone, and server ids still lead to that account's groups.

After such an adoption the default id should give the new Zyl account's null group. Ids mapped to groups of any other Zyl account should be forgotten, so that they can be attached afresh. Reattaching to the same live Zyl account must leave the table alone.

The node can already change Zyl accounts in one situation. In onAttachedToZylAccount(), an empty link passes the assertion, and the node then stores the given account in m_links->zylAccount. That is the only thing adoption does today. The group table, m_links->groupsHash, also depends on which Zyl account the node belongs to, and nothing there looks at it.

The table gets its null group in init(), which asks the present Zyl account for _nullGroup() and stores the answer under the default CGroupId. If the Zyl account is missing at that moment, init() stores a null pointer, and its comment says that group() with a default id may then return null. Nothing in the attach step makes up for that later, even though a perfectly good Zyl account has just arrived with a null group of its own.

The other way to an empty link is a Zyl account that dies. The link is a weak_link, so it turns null by itself, while groupsHash holds strong Ptr references. The groups of the dead account therefore live on inside the table. The order of events matters here: the node must have been detached first, because onAttachedToZylAccount() also asserts that m_isAttached is false.

Take a node made without a Zyl account, initialised, and then attached to B. Under the present lines _zylAccount() gives B, but group(QVariant()) gives null, because the null pointer from init() is still stored. Under the new lines the same call gives B's null group. Code that places a contact without a group through the default id probably expects exactly that.

Now take a node that belongs to A, with server ids 5 and 7 mapped to A's groups. It is detached, A dies, and the node is attached to B. Today the default id gives A's null group, and ids 5 and 7 give A's groups, although A no longer exists. With the change, the default id gives B's null group and group(5) and group(7) give null. The ids are free, so they can be mapped to B's groups when the server list is read again.

I do not want to empty the table blindly on adoption. A group of B may have been mapped by server id before the node is attached to B, and such an entry is already right. So I decide by the owner of each group: CZylGroupNode::_zylAccount() gives null once the owner is gone, and otherwise the owner itself. Comparing that with the adopted account keeps B's groups and drops the rest. If id 9 already leads to a group of B in the second example, it survives while 5 and 7 go.

The owner check goes through a CZylGroupNode pointer instead of calling _zylAccount() on CZylContactGroup directly. A contact group has another base, CProtocolGroup, and going through the node says plainly which part of the group I am asking. The check also returns false for a null group pointer, so an entry without a group is not carried over either.

Storing the null group is now needed in two places, so it becomes a small member of Links that init() and the adoption step share. For init() the result is the same as before, including the null pointer when there is no Zyl account. Only the comment has to change, since that null now lasts only until a Zyl account is adopted. During adoption the old entry under the default id is skipped by the isValid() test on the key, and the adopted account's group is stored in its place.

Dropping a table entry can release the last reference to a group, and I would rather not run a group's destructor while I am walking or changing the live table. So I swap the old table into a local hash, fill groupsHash with what stays, and store the null group. The former groups are released only when the local goes out of scope, and by then the new table is complete.

An alternative is to do this work in onDetachedFromZylAccount(). That would be wrong, because detaching clears just the flag and keeps the link, so that the same Zyl account can be attached again. Clearing groups there would lose valid mappings on an ordinary detach and attach. Another alternative is to have group() work out the null group on each call, but that leaves the stale server ids in place and makes the table disagree with what its readers see. The branch that fills the empty link is the one point where the owner really changes.

An account reattached to a Zyl account that is still alive does not enter that branch, so its table is untouched. The visible difference is confined to adoption: an id that used to lead to a gone account's group now gives null from group(). Code that detaches such an id or demands a group for it must probably attach it first, and I consider that correct, because the group has no Zyl account behind it. The contacts' own sets of groups are a separate matter and I leave them as they are.

Tests should pin down four things. A node initialised without a Zyl account and then attached should answer the default id with the new account's null group. A node whose former Zyl account has gone should forget that account's server ids and accept the same ids again. A group of the adopted account that was mapped beforehand should stay under its id. Finally, detaching from and reattaching to one live Zyl account should leave both the null group and the mapped ids as they were.

@@ -3,7 +3,9 @@
  * are kept twice: the cache knows them by id, while contactsHash holds those attached to the list.
  * Attaching and detaching change the hash and leave the cache alone. init() stores the null group
  * under the default id, and detachAllGroups() relies on finding it there. Having a link to a Zyl
- * account and being attached to it are separate states.
+ * account and being attached to it are separate states. A node whose link is empty adopts the Zyl
+ * account it is attached to: the null group is then taken from that account, and groups of any
+ * other Zyl account leave groupsHash.
  */
 #include "account/accountnode.h"
 
@@ -31,6 +33,14 @@
     return CGroupId(a_id).isValid();
 }
 
+// Whether the group is one of the given Zyl account's. A group held by groupsHash can outlive its
+// Zyl account, and then it belongs to none.
+bool groupBelongsTo(Ptr<CZylContactGroup> const& a_group, Ptr<CZylAccount> const& a_zylAccount)
+{
+    CZylGroupNode const* const node = a_group.get();
+    return node && node->_zylAccount() == a_zylAccount;
+}
+
 } // namespace
 
 struct CAccountNode::Links
@@ -41,8 +51,35 @@
     QHash<CContactId, Ptr<CContact>> contactsHash;
     weak_link<CZylCore> core;
     weak_link<CZylAccount> zylAccount;
+    // Strong references too, so the groups of a Zyl account that is gone stay here until they are
+    // detached or another Zyl account is adopted.
     QHash<CGroupId, Ptr<CZylContactGroup>> groupsHash;
+
+    void storeNullGroup(Ptr<CZylAccount> const& a_zylAccount);
+    void adoptGroupsOf(Ptr<CZylAccount> const& a_zylAccount);
 };
+
+// Puts the Zyl account's null group under the default id, or a null pointer if there is no Zyl
+// account.
+void CAccountNode::Links::storeNullGroup(Ptr<CZylAccount> const& a_zylAccount)
+{
+    groupsHash.insert(CGroupId(), a_zylAccount ? a_zylAccount->_nullGroup() : Ptr<CZylContactGroup>());
+}
+
+// Leaves the null group of the Zyl account and those of its groups that are mapped already.
+void CAccountNode::Links::adoptGroupsOf(Ptr<CZylAccount> const& a_zylAccount)
+{
+    // The former groups are released at the end of this function, when groupsHash is complete
+    // again.
+    QHash<CGroupId, Ptr<CZylContactGroup>> former;
+    former.swap(groupsHash);
+    for (auto it = former.constBegin(); it != former.constEnd(); ++it) {
+        // The entry under the default id is not carried over, as it is stored anew below.
+        if (it.key().isValid() && groupBelongsTo(it.value(), a_zylAccount))
+            groupsHash.insert(it.key(), it.value());
+    }
+    storeNullGroup(a_zylAccount);
+}
 
 CAccountCache::CAccountCache() = default;
 
@@ -135,10 +172,9 @@
     Scope const scope(*this);
     LOG_INFO << L"init account node";
     LOG_TRACE << L"Добавим группу для контактов без групп";
-    Ptr<CZylAccount> const zylAccount = _zylAccount();
     // Stores a null pointer if the Zyl account is already gone, so group() with a default id may
-    // return null.
-    m_links->groupsHash.insert(CGroupId(), zylAccount ? zylAccount->_nullGroup() : Ptr<CZylContactGroup>());
+    // return null until onAttachedToZylAccount() adopts another one.
+    m_links->storeNullGroup(_zylAccount());
     LOG_TRACE << L"init account node завершен";
 }
 
@@ -224,6 +260,8 @@
 Ptr<CZylContactGroup> CAccountNode::group(QVariant const& a_id) const
 {
     LOG_TRACE << L"Получить группу по ее id " << a_id;
+    // Null for an id that is not mapped, which includes one whose group was dropped when the node
+    // adopted another Zyl account.
     return m_links->groupsHash.value(CGroupId(a_id));
 }
 
@@ -249,8 +287,13 @@
     // assertion.
     ZYL_ASSERT(!_zylAccount() || a_zylAccount == _zylAccount());
     ZYL_ASSERT(!m_isAttached);
-    if (!_zylAccount())
+    if (!_zylAccount()) {
+        LOG_TRACE << L"Прежнего зыл аккаунта нет, группы берутся у нового";
         m_links->zylAccount = a_zylAccount;
+        // The node had no Zyl account, or the one it had is gone. What groupsHash holds from that
+        // time is a null pointer or the groups of the former account.
+        m_links->adoptGroupsOf(a_zylAccount);
+    }
     m_isAttached = true;
     ZYL_ASSERT(a_zylAccount == _zylAccount());
 }
@@ -261,7 +304,8 @@
     ZYL_ASSERT(a_zylAccount == _zylAccount());
     ZYL_ASSERT(m_isAttached);
     // Just the flag is cleared. The link stays, so _zylAccount() can still answer after detaching,
-    // and the same Zyl account can be attached again.
+    // and the same Zyl account can be attached again. The groups stay mapped for that case; if the
+    // Zyl account dies instead, the next one to be attached replaces them.
     m_isAttached = false;
 }
 
